The conversion floor benchmark spells out the same two things again and again. The loop that carries on after a short read is repeated almost word for word for writing, and each system call step has its own block that compares the result and calls Fail. The actual sequence of steps, which is the point of this program, is hard to pick out. Please state the short-transfer loop once and the failure check once, so that main reads as a plain list of steps. The system calls, their order, the step names in failures and the exit status must stay as they are.

This program is meant to show the least work that a safe conversion has to do, so its main value to a reader is the order of the steps: open, read, create, write, fsync, two renames and an fsync of the folder. In the present code that order is buried. Most of the lines in these regions are not steps but the handling around them, and that handling has only two shapes.

The first shape is the transfer loop. The read side starts done at 0, calls ::read with bytes + done and size - done, fails if got is zero or negative, and adds got to done. The write side does exactly the same with ::write and put. The only differences are the system call, the descriptor, the name of the result and the text passed to Fail. Anyone who changes how a short transfer is handled has to make the same change twice and keep the two loops in step.

The second shape is the check. Opening the input, creating the temporary file, flushing it, the backup rename, the final rename and flushing the folder each have an if block whose body is a single Fail call. The conditions are written as failures, so the reader has to invert them: ::fsync(out) != 0 || ::close(out) != 0 really means that both calls must succeed. The renameat2 condition even breaks before its final zero, because the if line is too long.

I add two small helpers beside Fail in the unnamed namespace. Check takes a bool that says whether the step worked and the step's name, and calls Fail when the bool is false. MoveAll takes the buffer, the size, the name and a callable, and holds the one remaining copy of the loop. MoveAll uses Check for its own test, so the comparison with zero and the advance of done each stand in one place.

For the callable I pass a lambda that captures the descriptor and calls ::read or ::write directly. Passing the functions themselves would look shorter, but ::read takes a void* and ::write takes a const void*, and some C libraries declare such functions with extra checking that makes taking their address awkward. A direct call inside a lambda avoids that question. Because MoveAll is a template, the compiler can probably inline the lambda, and in any case the number of system calls stays the same, which is what matters in a benchmark. A flag that selects between reading and writing would also remove the duplicate, but it would put a branch inside the loop and make the call sites less clear.

The conditions have to be inverted with care. in < 0 || ::fstat(in, &info) != 0 becomes in >= 0 && ::fstat(in, &info) == 0, and the && still skips ::fstat when the open has failed. The same holds for the flush: ::close(out) runs only if ::fsync(out) returned 0, as today. For the folder, ::fsync(dir) runs only if dir is a valid descriptor. The texts "open", "read", "create", "write", "fsync", "backup", "rename" and "fsync folder" all go through unchanged.

Fail probably reports errno, so nothing may disturb errno between the failing call and Fail. Check does nothing but test its bool, and the other argument is a string literal, so the value survives. The backup step also builds a temporary string from path and ".old". Today that string is destroyed before the body of the if runs, whereas with Check it lives until the call returns. That is harmless, and it even rules out that freeing the string touches errno before Fail reads it.

Take a file of 10 bytes where the first ::read returns 6 and the second returns 4. The present loop asks for 10 bytes at bytes, then for 4 bytes at bytes + 6, and stops with done at 10. MoveAll makes the same two requests, because it passes bytes + done and size - done to the lambda. If the second call returns 0 instead, because the file has shrunk in the meantime, the present loop sees got <= 0 and calls Fail("read"). In MoveAll, moved > 0 is false, so Check calls Fail("read") as well, and the run ends through std::exit(2).

An empty file is the other boundary. With size equal to 0 neither of the present loops runs its body, so there is no ::read and no ::write. MoveAll has the same loop condition, so it returns at once without calling the lambda, and the program goes on to create, flush and rename an empty temporary file. It is important that the test for a positive count stays inside the loop, since a check before it would reject this valid input.

A test should pin the behaviour from outside. Running the program on a small file should leave the same bytes both under the name and under the name with ".old" appended, and an empty file should work too. A second run with that backup still present should fail at the "backup" step with status 2, because RENAME_NOREPLACE refuses to overwrite it. A missing input should fail at "open" with the same status. Comparing a system call trace before and after would confirm that the measured work is the same.

@@ -22,6 +22,24 @@
     std::exit(2);
 }
 
+// Ends the run through Fail, naming the step what, unless ok holds.
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        Fail(what);
+    }
+}
+
+// Calls step(position, left), a read or a write that may move fewer bytes than asked, until
+// all size bytes of the buffer have moved. A call that moves none ends the run.
+template <typename Step>
+void MoveAll(char* bytes, std::size_t size, const char* what, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t moved = step(bytes + done, size - done);
+        Check(moved > 0, what);
+        done += static_cast<std::size_t>(moved);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +54,7 @@
 
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (in < 0 || ::fstat(in, &info) != 0) {
-        Fail("open");
-    }
+    Check(in >= 0 && ::fstat(in, &info) == 0, "open");
     const auto size = static_cast<std::size_t>(info.st_size);
     char* bytes = nullptr;
     if (huge) {
@@ -49,41 +65,22 @@
     } else {
         bytes = static_cast<char*>(std::malloc(size ? size : 1));
     }
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t got = ::read(in, bytes + done, size - done);
-        if (got <= 0) {
-            Fail("read");
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    MoveAll(bytes, size, "read",
+            [in](char* at, std::size_t left) { return ::read(in, at, left); });
     ::close(in);
 
     const std::string temp = folder + "/.floor.tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        Fail("create");
-    }
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t put = ::write(out, bytes + done, size - done);
-        if (put <= 0) {
-            Fail("write");
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::fsync(out) != 0 || ::close(out) != 0) {
-        Fail("fsync");
-    }
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (path + ".old").c_str(), RENAME_NOREPLACE) !=
-        0) {
-        Fail("backup");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail("rename");
-    }
+    Check(out >= 0, "create");
+    MoveAll(bytes, size, "write",
+            [out](const char* at, std::size_t left) { return ::write(out, at, left); });
+    Check(::fsync(out) == 0 && ::close(out) == 0, "fsync");
+    Check(::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (path + ".old").c_str(),
+                      RENAME_NOREPLACE) == 0,
+          "backup");
+    Check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        Fail("fsync folder");
-    }
+    Check(dir >= 0 && ::fsync(dir) == 0, "fsync folder");
     ::close(dir);
     std::free(bytes);
     return 0;
